When a run puts its finished files in place, a name that the system fails to examine is treated as if nothing stood there. The run can then report success with a file never placed, or regard an undo as complete while an old file still sits under its old-copy name. The same happens when a temporary has disappeared before the commit begins, and when the next run cleans up after a killed one. Such failures should stop the operation and be reported with the system's reason, leaving the record for the next run wherever names may already have changed.

The weakness is in standsThere. It returns true only when os::inspect succeeds and the entry is not Missing, so it folds two different answers into one false: the name is free, or the system could not say. os::inspect already reports Missing together with 0 when nothing has the name, so a non-zero result always means that the lookup itself failed. The placing code decides which renames to make from that boolean, and a wrong false there is not harmless.

The worst reading is in placeNew. A temporary that does not stand there is skipped with the comment "placed already", which is right when a later run repeats an interrupted commit. If the lookup fails with EACCES or EIO, however, the same branch skips a file that was never placed. The loop goes on, the folder is flushed, and the function can return true.

Take names A.TXT and B.TXT, both with replaces true, and suppose the folder loses its search permission after A.TXT has been placed. Under the present lines, inspecting the temporary of B.TXT gives EACCES, standsThere gives false, and B.TXT is skipped. os::syncFolder works on a handle that is already open, so it probably still succeeds, and placeNew then returns true although B.TXT still holds the old content. Under the new lines the lookup returns EACCES, placeNew calls fail with B.TXT and EACCES, and it returns false.

undoPlacing has the mirror image of this problem. For a file with replaces true, oldMoved becomes false when the old copy cannot be examined. Then neither rename is attempted and undone keeps its value. If A.TXT already holds the new file and its old copy gives EIO, the present lines leave both as they are and can still return true. The caller would then probably take back the record, and nothing would tell the next run where the old file is. With the new lines, the failed lookup sets undone to false and the loop continues with the other files.

removeOldCopies misreads in both directions. When the old copy cannot be examined, the second loop skips it as if it were gone, so the copy stays although the function can return true. When the final name cannot be examined but the old copy can, the first loop takes the final name for empty and tries to rename the old copy onto it. os::rename never replaces an existing file, so nothing is overwritten, but the reported cause is then EEXIST instead of the real one.

The recovery loop for a record without a commit does the same by hand: a non-zero result from os::inspect leads to continue, exactly like an entry that is not a regular file. The temporary may still be there, yet done stays true, and the run probably goes on to write its own record over the one that named it. A failed os::remove in the same loop already sets failedName, error and done, so a failed inspection should take that path too.

I want the lookup error to travel as an os::Error, as it does for every other system call here. A small function, look, returns the error and sets a boolean that is meaningful only when the error is 0. On top of it, lookAtNames fills a Standing with the state of a file's temporary, final and old-copy names. placeNew and undoPlacing decide from all three, so one call with one error check is easier to read than several checks inside a condition.

The alternative is to keep standsThere and make it answer true on an error. That only moves the mistake: placeNew would try to rename a temporary it knows nothing about, and undoPlacing would treat an old copy as moved. Throwing from the helper is no better, because placeNew and removeOldCopies hand their failures back through failedName and error. Both parameters already exist, so the class's signatures can stay as they are.

There is one case that a correct lookup alone does not solve. If a temporary has been deleted by hand before commit begins, os::inspect truthfully answers Missing, and placeNew still takes it for placed. placeNew cannot refuse this, since a repeated commit depends on that branch. The commit loop over staged files can, because it runs before any name changes, when every temporary must still exist. I check it there and report ENOENT through writeFailed, or the lookup's own error if the lookup failed.

For example, suppose B.TXT is finished and its temporary is then deleted. The present loop checks only the final name, records B.TXT in names and carries on. The new loop finds nothing under temporaryOf of B.TXT, calls writeFailed with the reason for ENOENT and returns false. I use writeFailed rather than cannotCreate because the final name is usable and it is the written data that has been lost.

In undoPlacing I prefer to continue past a file whose names cannot be examined. The remaining files can still go back, and the false result tells the caller that the undo is incomplete. A mixture of restored and placed files is safe to repeat: placeNew skips a file whose temporary is gone and places one whose temporary is there. If the same name defeats both placeNew and the undo, the record probably stays, and the next run finishes the commit or reports the failure again.

In removeOldCopies the first loop examines each replaced file before the second loop removes any old copy, so a name that cannot be examined there stops the function while the old copies are all still present. The second loop has to look again, because the first may have renamed an old copy back to its final name. I also skip files with replaces false before any lookup, so that a name that does not matter cannot cause a failure.

The number and order of step calls must not change. step passes a fault point, and tests can stop a run at the count-th passage, so an additional step would shift those counts. The lookups therefore stay outside step, and each rename, removal and flush in placeNew and removeOldCopies keeps its own. When every lookup succeeds and the temporaries are present, the renames are the same as now, in the same order.

A test should use a hold at the fault point to withdraw search permission from the folder after A.TXT is placed, then expect commit to return false with a message naming B.TXT. After the permission is restored, a second run should finish the set. This needs a user other than root, whom permissions do not stop. A second test should delete a finished temporary before commit and expect false, the old files untouched. A third should check that recovery from an interrupted commit still accepts files placed already, since that is the branch most easily broken here.

@@ -43,9 +43,31 @@
     return std::string(name).append(OLD_COPY_SUFFIX);
 }
 
-bool standsThere(const os::Handle& dir, const std::string& name) {
+// Whether something stands under name. there says so only when 0 is returned:
+// a name that could not be looked at is not a free one, and the caller must
+// not go on as if it were.
+os::Error look(const os::Handle& dir, const std::string& name, bool& there) {
     os::EntryInfo entry;
-    return os::inspect(dir, name, entry) == 0 && entry.kind != os::EntryKind::Missing;
+    const os::Error error = os::inspect(dir, name, entry);
+    there = !error && entry.kind != os::EntryKind::Missing;
+    return error;
+}
+
+// Which of the names of one file of a set are taken; together they say how
+// far its placing came.
+struct Standing {
+    bool temporary = false;
+    bool finalName = false;
+    bool oldCopy = false;
+};
+
+// The three names of the file name, looked at before any of them changes.
+// Anything but 0: at least one is not known, and standing is not to be used.
+os::Error lookAtNames(const os::Handle& dir, const std::string& name, Standing& standing) {
+    os::Error error = look(dir, temporaryOf(name), standing.temporary);
+    if (!error) error = look(dir, name, standing.finalName);
+    if (!error) error = look(dir, oldCopyOf(name), standing.oldCopy);
+    return error;
 }
 
 // A step of placing, with the point where a test can stop the run after it.
@@ -179,8 +201,9 @@
 }
 
 // A whole commit is finished; short of one, the temporaries the record names
-// go (a regular file only, never the database). Failing that, the record
-// stays for the next run. Signals wait meanwhile, as while a set is placed.
+// go (a regular file only, never the database). Failing that, or where a
+// name cannot even be looked at, the record stays for the next run. Signals
+// wait meanwhile, as while a set is placed.
 bool OutputFolder::recover(const CommitRecord& record) {
     const Placing placing;
     std::string failedName;
@@ -193,10 +216,14 @@
         for (const std::string& file : record.files) {
             const std::string temporary = temporaryOf(file);
             os::EntryInfo entry;
-            if (os::inspect(dir_, temporary, entry) != 0 ||
-                entry.kind != os::EntryKind::Regular || isTheDatabase(temporary, entry))
-                continue;
-            if (const os::Error e = os::remove(dir_, temporary); e && e != ENOENT) {
+            os::Error e = os::inspect(dir_, temporary, entry);
+            if (!e) {
+                if (entry.kind != os::EntryKind::Regular || isTheDatabase(temporary, entry))
+                    continue;
+                e = os::remove(dir_, temporary);
+            }
+            // Not looked at, it may still be there: as bad as not removed.
+            if (e && e != ENOENT) {
                 failedName = file;
                 error = e;
                 done = false;
@@ -322,6 +349,15 @@
             cannotCreate(staged.name, reason);
             return false;
         }
+        // No name has changed yet, so every temporary must be there: one that
+        // is gone would pass in placeNew for a file placed already.
+        bool there = false;
+        os::Error lost = look(dir_, temporaryOf(staged.name), there);
+        if (!lost && !there) lost = ENOENT;
+        if (lost) {
+            writeFailed(staged.name, systemReason(lost));
+            return false;
+        }
         for (Final& known : finals_)
             if (known.name == staged.name) known = final;
         names.push_back(staged.name);
@@ -383,9 +419,12 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         const std::string temporary = temporaryOf(name);
-        if (!standsThere(dir_, temporary)) continue;  // placed already
-        if (replaces[i] && standsThere(dir_, name)) {
-            if (standsThere(dir_, oldCopyOf(name))) return fail(name, EEXIST);
+        // A file is passed over only when its temporary is known to be gone.
+        Standing standing;
+        if (const os::Error e = lookAtNames(dir_, name, standing)) return fail(name, e);
+        if (!standing.temporary) continue;  // placed already
+        if (replaces[i] && standing.finalName) {
+            if (standing.oldCopy) return fail(name, EEXIST);
             if (const os::Error e = step(os::rename(dir_, name, oldCopyOf(name))))
                 return fail(name, e);
         }
@@ -406,14 +445,24 @@
         error = cause;
         return false;
     };
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (replaces[i] && !standsThere(dir_, names[i]) && standsThere(dir_, oldCopyOf(names[i])))
-            if (const os::Error e = step(os::rename(dir_, oldCopyOf(names[i]), names[i])))
-                return fail(names[i], e);
+    // Every replaced file is looked at here before any old copy is removed.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!replaces[i]) continue;
+        const std::string& name = names[i];
+        Standing standing;
+        if (const os::Error e = lookAtNames(dir_, name, standing)) return fail(name, e);
+        if (standing.finalName || !standing.oldCopy) continue;
+        if (const os::Error e = step(os::rename(dir_, oldCopyOf(name), name)))
+            return fail(name, e);
+    }
     std::vector<os::Handle> oldCopies;
     for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!replaces[i]) continue;
         const std::string oldCopy = oldCopyOf(names[i]);
-        if (!replaces[i] || !standsThere(dir_, oldCopy)) continue;
+        // Looked at again: it may just have gone back to its final name.
+        bool there = false;
+        if (const os::Error e = look(dir_, oldCopy, there)) return fail(names[i], e);
+        if (!there) continue;
         os::Handle held;
         os::openToRemove(dir_, oldCopy, held);
         if (const os::Error e = step(os::remove(dir_, oldCopy)); e && e != ENOENT)
@@ -431,10 +480,18 @@
     bool undone = true;
     for (std::size_t i = names.size(); i-- > 0;) {
         const std::string& name = names[i];
-        const std::string temporary = temporaryOf(name);
-        const bool oldMoved = replaces[i] && standsThere(dir_, oldCopyOf(name));
-        if ((!replaces[i] || oldMoved) && !standsThere(dir_, temporary) && standsThere(dir_, name))
-            undone = os::rename(dir_, name, temporary) == 0 && undone;
+        Standing standing;
+        if (lookAtNames(dir_, name, standing) != 0) {
+            // How far this one came is not known: it stays as it is, and the
+            // whole does not count as undone. The others still go back.
+            undone = false;
+            continue;
+        }
+        const bool oldMoved = replaces[i] && standing.oldCopy;
+        // Without its old copy, a file to be replaced is still the old one.
+        const bool newPlaced =
+            (!replaces[i] || oldMoved) && !standing.temporary && standing.finalName;
+        if (newPlaced) undone = os::rename(dir_, name, temporaryOf(name)) == 0 && undone;
         if (oldMoved) undone = os::rename(dir_, oldCopyOf(name), name) == 0 && undone;
     }
     return undone && os::syncFolder(dir_) == 0;
